The scan tests leave out part of what the till relies on. No case puts two different products in the cart, none looks at the product a scan hands back, and the remark on a hand-edited line is never checked through a real merge. Please cover these:

- products scanned by turns
- a sold-out product followed by another one
- the product returned for an added, a priceless and an unknown code
- a repeated scan after a price was changed by hand
- a merge into a line that carries a remark

The table-driven scans should also confirm that the stored products stay as they were.

The scan test covers the outcomes well, but it looks at a narrow slice of what a scan does. The table compares the last outcome and the cart's lines, and then whether `result.line` is zero or above. The `product` in the same `Scan::Result` goes unread, although the till would probably use it to tell the operator what was scanned or refused. A wrong product there would pass today.

The second gap is the shape of the cart. The rows repeat one code, or pair it with a code that adds nothing, so the cart never holds two products. If a scan always merged into the first line of the cart, whatever its number, the row scanning `B1` three times would still give `B1 可乐 3.5 3 10.5`. Only a cart with different numbers in it can show that the line is picked by number.

The third gap is a comment that promises more than its check delivers. In the test for a line at another price, the remark check says that a merge never touches a remark either. The outcome checked just above it is `AddedOtherPrice` and the line is 1, so no merge happens there. The check shows that a new line leaves the old one alone, which is worth keeping, but the claim about merging needs a case of its own.

For mixed carts I use two more rows in the existing table, because that table already expresses codes going in and lines coming out. Scanning `A1`, `B1`, `A1` must end in `Merged` with the lines `A1 苹果 5 2 10` and `B1 可乐 3.5 1 3.5`. Scanning `A1` three times and then `B1` must end in `Added` with those same two lines. The third `A1` is refused because its stock is 2, and that refusal must neither change the cart nor block the next product.

The table test also gets a check on the file. A cart lives in memory until checkout, so a scan has no business changing a product's stock. I read the stored products right after seeding and compare them once the scans are done. `StoreFixture::stored` reads the file on its own, without the program's cursors, so it is an independent witness. I use `QVERIFY` with `==` here because each record is a map, and a readable dump from `QCOMPARE` is doubtful for that type. The check sits in the shared body, so it covers refused scans as well as successful ones.

For the product handed back I prefer a small table of its own to another column in the main one. A column would touch every existing row for a fact that three codes settle. `Product::texts()` gives all eight fields in order, so one comparison covers the whole record. For `A1` the expected texts are those of the first seeded record, with the name 苹果 and stock 2. The seed also holds a second `A1` record with price 6 and stock 9, so picking that one would fail clearly.

The other two codes cover refusals. `Z0` has the price 0 and is not sold, yet its record should still come back so that the operator can be told which product it is. `X9` matches nothing, and the declaration of `Scan::Result` says that only the number is set then, so the other seven texts are empty. I write the code as `X9`, already in upper case and without blanks, because the declaration does not say whether an unknown code comes back as typed or tidied. A test should not settle that by accident.

The test for another price deserves one more scan. After the first line goes to 3 by hand, the next scan of `B1` starts line 1 at 3.5. The following scan is the interesting one, because line 1 now has the stored price and looks like a natural place to merge. The cart's documented rule says that the first line with the number decides, even when a later line has the price. So the outcome is `AddedOtherPrice` again, at line 2, and the cart shows `B1 可乐 3 1 3` followed by two lines of `B1 可乐 3.5 1 3.5`. The comment above that test should then say that every scan starts a line, not just the one.

The remark gets a real merge. I scan `A1` and `B1`, then edit line 1 to quantity 2 with a remark and leave the price text at `3.5`. The next scan of `B1` must report `Merged` at line 1, bring the quantity to 3 and the amount to 10.5, and keep the remark as it stands. Having `A1` in front matters, because the expected index is then not zero. The check in the main table that the index is zero or above could not tell line 1 from line 0.

Three tests now need the cart's lines as text, and the loop that builds them sits inside the body of the table test. I move it into a helper beside `seed`, named `shownLines`, with the same five fields joined by a blank. The comparison in the table test keeps its meaning. The new expectations read like the existing rows, which is easier to check by eye than a series of comparisons on single fields.

There are limits I keep to on purpose. I do not add a case that mixes the very expensive product with a cheap one, since the exact largest amount is not stated in the test and I would be guessing whether 5 more still fits. I also do not compare a price typed as `1.2` with the stored `1.20`, because the rule speaks of the price text and that boundary belongs to the cart's own tests, where it should probably be checked.

Nothing in the program has to change for this. The expectations rest on the seeded records, on the outcomes already checked and on the rules stated where the scan and the cart are declared. The existing checks all stay, and the opening comment should mention what is handed back and that the file keeps its stock, since the tests now cover both.

@@ -1,5 +1,7 @@
 // A code scanned at the till, without a window: the product found by its
-// stored number, one more of it in the cart by the rules of an add by hand.
+// stored number, one more of it in the cart by the rules of an add by hand, the
+// product and its line handed back for the till to show. The file keeps its
+// stock: nothing is stored before checkout.
 
 #include "support/StoreFixture.h"
 
@@ -24,6 +26,14 @@
     shop.add(Tables::kProducts, {"E5 ", "水果", "梨", "4", "假", "假", "9", ""});        // stored untrimmed
 }
 
+// The cart's lines as texts: number, name, price, quantity and amount of each.
+QStringList shownLines(const Cart& cart) {
+    QStringList shown;
+    for (const SaleLine& l : cart.lines())
+        shown << QStringList{l.number, l.name, l.price, l.quantity, l.amount}.join(QLatin1Char(' '));
+    return shown;
+}
+
 } // namespace
 
 class TestScan : public QObject {
@@ -40,6 +50,9 @@
             << QStringList{"A1"} << Outcome::Added << QStringList{"A1 苹果 5 1 5"};
         QTest::newRow("the same code again merges")
             << QStringList{"B1", "B1", "B1"} << Outcome::Merged << QStringList{"B1 可乐 3.5 3 10.5"};
+        QTest::newRow("two products by turns")
+            << QStringList{"A1", "B1", "A1"} << Outcome::Merged
+            << QStringList{"A1 苹果 5 2 10", "B1 可乐 3.5 1 3.5"};
         QTest::newRow("lower case and spaces, as typed")
             << QStringList{" b1 "} << Outcome::Added << QStringList{"B1 可乐 3.5 1 3.5"};
         QTest::newRow("a number stored with a space after it")
@@ -48,6 +61,9 @@
             << QStringList{"A1", "X9"} << Outcome::Unknown << QStringList{"A1 苹果 5 1 5"};
         QTest::newRow("the stock is the limit")
             << QStringList{"A1", "A1", "A1"} << Outcome::OutOfStock << QStringList{"A1 苹果 5 2 10"};
+        QTest::newRow("one product sold out, another still sells")
+            << QStringList{"A1", "A1", "A1", "B1"} << Outcome::Added
+            << QStringList{"A1 苹果 5 2 10", "B1 可乐 3.5 1 3.5"};
         QTest::newRow("below zero where the product allows it")
             << QStringList{"N1", "N1"} << Outcome::Merged << QStringList{"N1 电池 1.20 2 2.4"};
         QTest::newRow("no price above zero") << QStringList{"Z0"} << Outcome::NoPrice << QStringList{};
@@ -61,20 +77,37 @@
         StoreFixture shop;
         seed(shop);
         Cart cart;
+        const QList<StoredRecord> products = shop.stored(Tables::kProducts);
         Scan::Result result;
         for (const QString& code : codes)
             result = Scan::IntoCart(shop.store, cart, code);
         QCOMPARE(result.outcome, last);
-        QStringList shown;
-        for (const SaleLine& l : cart.lines())
-            shown << QStringList{l.number, l.name, l.price, l.quantity, l.amount}.join(QLatin1Char(' '));
-        QCOMPARE(shown, lines);
+        QCOMPARE(shownLines(cart), lines);
+        QVERIFY(shop.stored(Tables::kProducts) == products); // a scan takes nothing from the stock
         QCOMPARE(result.line >= 0, !lines.isEmpty() && last != Outcome::Unknown && last != Outcome::OutOfStock &&
                                        last != Outcome::OutOfRange && last != Outcome::NoPrice);
     }
 
+    // The product handed back, sold or refused: the first record with the
+    // number, as stored; the number alone when no product has it.
+    void theProductComesBackAsStored_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("added") << "A1" << QStringList{"A1", "水果", "苹果", "5", "假", "假", "2", ""};
+        QTest::newRow("no price") << "Z0" << QStringList{"Z0", "杂货", "赠品", "0", "假", "假", "9", ""};
+        QTest::newRow("unknown") << "X9" << QStringList{"X9", "", "", "", "", "", "", ""};
+    }
+    void theProductComesBackAsStored() {
+        QFETCH(QString, code);
+        QFETCH(QStringList, texts);
+        StoreFixture shop;
+        seed(shop);
+        Cart cart;
+        QCOMPARE(Scan::IntoCart(shop.store, cart, code).product.texts(), texts);
+    }
+
     // A line whose price was changed by hand takes no scan: the first line of
-    // the number decides, so the scan starts a line at the stored price.
+    // the number decides, so every scan starts a line at the stored price.
     void aLineAtAnotherPriceGetsANewLine() {
         StoreFixture shop;
         seed(shop);
@@ -85,7 +118,12 @@
         QCOMPARE(result.outcome, Outcome::AddedOtherPrice);
         QCOMPARE(result.line, 1);
         QCOMPARE(cart.line(1).price, QStringLiteral("3.5"));
-        QCOMPARE(cart.line(0).remark, QStringLiteral("会员价")); // a merge never touches a remark either
+        QCOMPARE(cart.line(0).remark, QStringLiteral("会员价"));
+        // The first line still decides, though line 1 has the stored price by now.
+        const Scan::Result again = Scan::IntoCart(shop.store, cart, QStringLiteral("B1"));
+        QCOMPARE(again.outcome, Outcome::AddedOtherPrice);
+        QCOMPARE(again.line, 2);
+        QCOMPARE(shownLines(cart), (QStringList{"B1 可乐 3 1 3", "B1 可乐 3.5 1 3.5", "B1 可乐 3.5 1 3.5"}));
     }
 
     // Scans merge like an add by hand, through the amounts' texts, and leave the remark alone.
@@ -102,6 +140,21 @@
         QCOMPARE(scanned.line(0).quantity, QStringLiteral("7"));
         QCOMPARE(scanned.line(0).remark, QString());
     }
+
+    // A line edited by hand at the stored price still takes the next scan, and keeps its remark.
+    void aMergeKeepsTheRemark() {
+        StoreFixture shop;
+        seed(shop);
+        Cart cart;
+        Scan::IntoCart(shop.store, cart, QStringLiteral("A1"));
+        Scan::IntoCart(shop.store, cart, QStringLiteral("B1"));
+        cart.changeLine(1, QStringLiteral("3.5"), QStringLiteral("2"), QStringLiteral("冰镇"));
+        const Scan::Result merged = Scan::IntoCart(shop.store, cart, QStringLiteral("B1"));
+        QCOMPARE(merged.outcome, Outcome::Merged);
+        QCOMPARE(merged.line, 1);
+        QCOMPARE(shownLines(cart), (QStringList{"A1 苹果 5 1 5", "B1 可乐 3.5 3 10.5"}));
+        QCOMPARE(cart.line(1).remark, QStringLiteral("冰镇"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScan)
